The headless driver's audio level reading is meant to describe the last 60 frames, but it freezes when the audio device closes. However many frames then run, the RMS and peak stay at whatever was last playing, and that old sound still counts after the device is opened again. A script cannot tell silence from a stale value.

Frames that run with the device closed should count as silence in the level. Readings taken over uninterrupted open audio must keep their present values, and captured audio must stay as it is. A reading should also cost far less, so that a script can check the level every frame.

The level reading rests on recentMix, a ring that holds the samples of the last kLevelFrames blocks. Only one place writes to it: the mixing loop in MixAudioFrames. When audioOpen is false, that function sets mixedSamples to the clock's target and returns before it reaches the loop. The clock moves on, but the ring does not, so AudioLevelDb keeps summing samples from before the device closed.

An example shows the effect. Suppose every sample of the last 60 blocks has magnitude 16384, which is 0.5 of full scale, so both RMS and peak read about -6.02 dB. The device closes and 60 more frames run. The present code still answers about -6.02 dB for both, although nothing has been mixed in that time. It would give the same answer after 6000 frames.

Reopening does not help at once. The first block mixed afterwards replaces one old block in the ring, and the other 59 still come from before the closure. A test that opens the device afresh and measures the level after a few frames therefore mostly measures the previous sound. That matters in a driver whose purpose is that the same script gives the same result, because a reading then depends on what an earlier part of the run happened to play.

The cause is that the early return treats closed time as if it did not exist for the level, while it does exist for the clock. The right behaviour is to let closed time pass through the same window as silent blocks. With that in place, the example reads -200 dB after 60 closed frames, the value that AudioLevelDb already returns for a mix of zeros. After 30 closed frames half the window is silent, so the RMS is about -9.03 dB, while the peak is still about -6.02 dB because a loud block remains within the window.

A simpler alternative is to clear the ring in CloseAudio. I don't want that, because the reading would drop to -200 dB the moment the device closes, although the last 60 frames did contain sound. A script that closes the audio and then asks how loud the ending was would lose its answer. Ageing the window frame by frame keeps the meaning of the reading the same whether the device is open or closed.

The second weakness is the cost. The ring holds 2 * 735 * 60 values, which is 88200 samples, and each call to AudioLevelDb walks through all of them in floating point. A script that checks the level on every frame repeats almost the same work each time, since only one block in 60 has changed. Pushing silence through that ring would also mean writing 1470 zeros per closed frame. I would rather keep one summary per block: the sum of the squared samples and the largest magnitude. A reading then combines 60 small records, and a silent block is simply a record of zeros.

The summaries must not disturb the values that tests may compare today. The largest square is 32768 * 32768, or 2^30, which fits in an int, and the sum over 88200 samples stays below 2^47, so a 64-bit integer holds it exactly and its conversion to double is exact too. The present code divides each sample by 32768 before squaring. Dividing by 32768 after the square root instead only moves a power of two, which costs no precision. Readings over uninterrupted open audio therefore come out the same, not merely close.

I considered a running total that adds the new block and subtracts the one that falls out of the window. It would work for the squares, but not for the peak: when the loudest block leaves, the maximum of the others has to be found again. Combining 60 records on demand is cheap enough, and it avoids a second piece of state that could drift out of step with the records.

The open flag, the sample position and the level window now have to move together, so I put them in one struct, AudioOutput, with a single AdvanceTo that takes the clock's target. The position currently sits among the clock variables as mixedSamples, although only the audio code uses it. The conversion from the clock's rhythm to samples becomes ClockSamples, with the formula unchanged, and EndFrame passes its result on. The capture flag, the captured samples and the switch that makes the device fail stay outside the struct, since they are what a test sets and reads, not the state of the device.

The leftover samples need care. While the device is open, whole blocks of 735 samples are mixed and the remainder waits for the next frame; that must stay, because captured audio depends on it. While it is closed, the present code jumps to the target, so a device opened later inherits no remainder. AdvanceTo keeps both rules: it steps through whole blocks in either state and, when closed, then sets the position to the target.

A clock jump shows the two rules side by side. Take rhythmStart at 1001 and rhythmFrames at 0, with the position still at 0. The target is 1001 * 735 * 60 / 1000, which is 44144 samples. An open device mixes 60 blocks, stops at 44100 and keeps 44 samples for later, exactly as now. A closed device today goes straight to 44144 and leaves the ring untouched. In the new form it records 60 silent blocks and also ends at 44144. Dropping the 44 samples loses less than one block of silence, which I accept in exchange for leaving the start of a reopened device unchanged.

Capture needs a deliberate decision as well. I could append zeros to captured while the device is closed, so that a recording keeps its length through the gap. That would change the content of recordings, and a test may well rely on nothing being captured without a device. Only the level needs to change, so MixBlock alone appends to captured, and it runs only while the device is open.

The interface stays as it is: AudioLevelDb takes the same flag, and OpenAudio and CloseAudio, which sound.cpp calls, keep their signatures and results. Opening and closing still only flip the flag, and the window ages at the next frame. A reading taken directly after CloseAudio, with no frame in between, therefore still gives the level of the sound that just ended.

A test should play a sound until the level is well above -200 dB, close the device and check that the reading has not moved before the next frame. After 60 frames both RMS and peak should be -200 dB. It should also reopen the device after that and confirm that a quiet start reads as quiet. For the unchanged side, I would capture 60 regular frames, compute the RMS and peak from CapturedAudio, and compare them with AudioLevelDb. A last check closes the device during a capture and confirms that CapturedAudio does not grow.

@@ -25,7 +25,6 @@
 std::int64_t rhythmFrames = 0;
 std::int64_t frameTime = 0; // ms of the latest frame
 std::int64_t lastClockRead = -1;
-std::int64_t mixedSamples = 0; // audio mixed so far, following the clock
 
 DeviceLatches devices;
 bool mouseCaptured = false;
@@ -41,32 +40,64 @@
 // Audio: the game's own mixer, pulled 735 stereo samples per frame: 44100 / 60, exactly one
 // frame of the virtual clock.
 constexpr int kFrameSamples = backend::kAudioRate / 60;
-constexpr int kLevelFrames = 60;
-bool audioOpen = false;
+constexpr int kLevelFrames = 60; // blocks of kFrameSamples in a level reading
 bool audioDeviceWorks = true; // a test can make the device fail to open
 bool capturing = false;
 std::vector<std::int16_t> captured;
-// The mix of the last kLevelFrames frames, for the level readings.
-std::vector<std::int16_t> recentMix(2 * kFrameSamples * kLevelFrames, 0);
-std::size_t recentFrame = 0;
-
-// Audio follows the virtual clock in blocks of one regular frame; what is left over is mixed with
-// the next frame.
-void MixAudioFrames() {
-    const std::int64_t target =
-        rhythmStart * kFrameSamples * 60 / 1000 + rhythmFrames * kFrameSamples;
-    if (!audioOpen) {
-        mixedSamples = target;
-        return;
-    }
-    while (mixedSamples + kFrameSamples <= target) {
+
+// The level of a stretch of the mix: the sum of the squared samples and the largest magnitude.
+// Both are whole numbers, so that adding blocks up loses nothing.
+struct MixLevel {
+    std::int64_t squares = 0;
+    int peak = 0;
+};
+
+// The simulated sound device. It follows the virtual clock in blocks of one regular frame. While
+// it is open, what is left over is mixed with the next frame; while it is closed, the blocks
+// count as silence in the level readings and are not captured.
+struct AudioOutput {
+    bool open = false;
+    std::int64_t position = 0; // stereo samples passed so far, following the clock
+    std::array<MixLevel, kLevelFrames> levels{}; // of the latest blocks, the oldest at nextLevel
+    std::size_t nextLevel = 0;
+
+    void AdvanceTo(std::int64_t target) {
+        while (position + kFrameSamples <= target) {
+            levels[nextLevel] = open ? MixBlock() : MixLevel{};
+            nextLevel = (nextLevel + 1) % kLevelFrames;
+            position += kFrameSamples;
+        }
+        if (!open) position = target; // a device opened later has nothing left over to mix
+    }
+
+    // Pulls one block from the game's mixer and measures it.
+    static MixLevel MixBlock() {
         std::array<std::int16_t, 2 * kFrameSamples> out;
         MixAudio(out.data(), kFrameSamples);
         if (capturing) captured.insert(captured.end(), out.begin(), out.end());
-        std::copy(out.begin(), out.end(), recentMix.begin() + recentFrame * out.size());
-        recentFrame = (recentFrame + 1) % kLevelFrames;
-        mixedSamples += kFrameSamples;
-    }
+        MixLevel level;
+        for (const int v : out) {
+            level.squares += v * v;
+            level.peak = std::max(level.peak, v < 0 ? -v : v);
+        }
+        return level;
+    }
+
+    // The level of the last kLevelFrames blocks together.
+    MixLevel RecentLevel() const {
+        MixLevel total;
+        for (const MixLevel& level : levels) {
+            total.squares += level.squares;
+            total.peak = std::max(total.peak, level.peak);
+        }
+        return total;
+    }
+};
+AudioOutput audioOutput;
+
+// The time of the latest frame in stereo samples since start-up.
+std::int64_t ClockSamples() {
+    return rhythmStart * kFrameSamples * 60 / 1000 + rhythmFrames * kFrameSamples;
 }
 
 void AdvanceClock() {
@@ -82,7 +113,7 @@
 void EndFrame() {
     ++frames;
     AdvanceClock();
-    MixAudioFrames();
+    audioOutput.AdvanceTo(ClockSamples());
     if (frameHook) frameHook();
 }
 
@@ -192,13 +223,11 @@
 }
 
 double AudioLevelDb(bool peak) {
-    double sum = 0, top = 0;
-    for (std::int16_t v : recentMix) {
-        double x = v / 32768.0;
-        sum += x * x;
-        top = std::max(top, std::fabs(x));
-    }
-    double value = peak ? top : std::sqrt(sum / static_cast<double>(recentMix.size()));
+    constexpr double kValues = 2.0 * kFrameSamples * kLevelFrames; // left and right
+    const MixLevel recent = audioOutput.RecentLevel();
+    const double magnitude =
+        peak ? recent.peak : std::sqrt(static_cast<double>(recent.squares) / kValues);
+    const double value = magnitude / 32768.0;
     return value > 0 ? 20.0 * std::log10(value) : -200.0;
 }
 
@@ -308,12 +337,12 @@
         error = "the test took the audio device away";
         return false;
     }
-    audioOpen = true;
+    audioOutput.open = true;
     return true;
 }
 
 void CloseAudio() {
-    audioOpen = false;
+    audioOutput.open = false;
 }
 
 // The mixer runs on the game thread here, between frames: nothing to lock.
